The generated art checks run the clips that must end in even 10 ms steps, with a clock that never stops, and look at the frame only at the moment a clip finishes. A clip that moved on after its end, or never finished on a slow machine, would pass unnoticed. Please cover those clips at slower frame rates too. Have the customer, heroine and baby clips checked for staying on the frame they end on. Also check that customers freeze while the game is paused and finish afterwards, and that a stopped or replaced customer clip lets go.

The helper at the centre of this is `PlayToEnd`. It calls `Play` and then loops with `t` going up by 10 until `IsPlaying` turns false, returning the time or -1 once the limit is used up. Both the loop increment and the `Advance` call are fixed at 10, so every clip that has to end is tested at one very smooth rate. The game waits for these clips to end, and a real machine does not deliver passes that evenly.

The second gap is what happens after the end. The customer test reads `GetCurrentFrame` right after `PlayToEnd` returns and compares it with 34, 57 or 63. Nothing advances time between the end of the clip and that comparison, so the test says nothing about the next half second. A customer who has finished a drink has to stay on that frame until the game starts another clip.

The third gap is the clock. `TAnimation` documents that the animation advances only while its clock runs, and the tests hand every animation `mClock`, which the fixture starts in `SetUp`. Pausing the game is the ordinary reason for that clock to stop, so the art should be checked with it stopped as well. `Stop` is similar: its contract is that the script is detached while the texture and frame stay.

I give `PlayToEnd` a `step` parameter that defaults to 10. The calls that pass only a clip, or a clip and a limit, keep their present meaning. I also move the loop into `RunToEnd`, because the pause test has to continue a clip that is already playing. Calling `PlayToEnd` there would restart the clip and hide the very thing I want to see.

An obvious alternative is a separate slow-rate test with its own loop. That would copy the loop and the list of clips, and the copies would drift apart when the art changes. Running the existing checks once per rate keeps each clip name in one place, next to the expectation it already has.

The rates are 10, 40 and 100 ms per pass. Keeping 10 first means the present check is still made in full. 40 ms is a sluggish 25 passes per second, and 100 ms is a bad stutter. I choose multiples of 10 deliberately: a wait rounded up to a coarser multiple never finishes earlier than the same wait rounded up to 10, which matters for the clip that must not end too soon.

A small example shows the effect. Take a clip that consists of a single 55 ms wait. Under the present loop the passes come at 10, 20 and so on, the wait is over at 60, and the helper returns 60. With a step of 40 it returns 80, and with a step of 100 it returns 100. All three are greater than 0, so the expectation holds, but the last two wake the script 25 and 45 ms late, against 5 ms under the present loop.

The limit needs care at slow rates. If a script waits pass by pass, for example during a fade, a fixed limit of 5000 ms would allow 500 passes at 10 ms but only 50 at 100 ms. I therefore use `500 * step` for the figures, which is 5000 at the default step and 50000 at the slowest. The effects keep their own budget in the same way: `300 * step` equals the present 3000 at 10 ms.

The coin flip is the opposite case, since it must still be playing after 1500 ms. There I keep the limit at 1500 for all rates, because it describes elapsed time and not a budget. With a step of 40 the last look is at 1480, and with 100 it is at 1500, so no rate asks the clip to last longer than it already has to today.

To check that nothing moves, I add `HoldsStill`. It remembers the frame and the playing state, advances in 10 ms passes and fails as soon as either differs. Including the playing state makes it serve both uses: a finished clip must stay finished, and a paused clip must stay unfinished. Comparing only the frame would let a clip end quietly during a pause.

The three customer endings become a small table, `kEndings`, with the clip name and its last frame. The values are the ones the test already expects: 34 for `Drink`, 57 for `Leave2` and 63 for `Ditch1`. The check that frame 57 has `hide_legs` does not depend on the rate, so it stays on its own after the loop.

In the pause test I stop the clock straight after `Play`, before any pass. The present checks already require these clips to take more than 0 ms, so they are certain to be playing then. Pausing at some fixed point further in would assume how long each clip is, which I would rather not write down. After 2000 ms of frozen clock the clip must still be playing, and once the clock runs it must end on its table frame.

For stopping, I let `Eat` run for 200 ms, note the frame, call `Stop` and expect the frame to be unchanged and to remain so. For replacing, I start each ending clip and put `Eat` over it after 10 ms. `Eat` must then play past 3000 ms, as it does when started normally, so an ending left over from the replaced clip would show up. The mother and baby get a shared pause as well, because one clock times both of them.

I deliberately expect nothing new about the art itself, such as anchors on further frames or exact clip lengths. Those would be guesses about the asset files, while what I check follows from the player's documented behaviour and the endings already expected. The remaining cost is run time, but the time is fake and each pass is small, so I expect the extra loops to be cheap.

@@ -1,5 +1,6 @@
 // The generated animation files of the asset tree, played by the engine's player: frames
 // advance, looping clips keep playing and the clips the game waits for end on their last frame.
+// Endings are checked at slow frame rates too, and customers with a paused clock and after Stop.
 // The files are copied from the repository's assets/ into the fixture's resource folder; each
 // sheet is replaced by a stand-in of the same size (the fixture's surfaces read "W H").
 
@@ -47,16 +48,42 @@
         const std::string folder = anm.substr(0, anm.rfind('/') + 1);
         WriteSheet(folder + Attr(xml, img, "name"), std::stoi(Attr(xml, img, "w")), std::stoi(Attr(xml, img, "h")));
     }
-    // Plays a clip; the time it took to end, or -1 when it still plays after limit ms.
-    int PlayToEnd(TAnimation& a, const char* clip, int limit = 5000)
+    // Loads a customer figure from the tree, timed by the fixture's clock.
+    void LoadFigure(TAnimation& a, const char* fig)
+    {
+        const std::string file = std::string("customers/") + fig + "/anim.anm";
+        Use(file);
+        a.SetClock(&mClock);
+        ASSERT_TRUE(a.Init(str(file.c_str()), "anim.png?palettized", ""));
+    }
+    // Plays a clip; the time it took to end, or -1 when it still plays after limit ms. Time moves
+    // step ms per pass: a larger step is a slower frame rate.
+    int PlayToEnd(TAnimation& a, const char* clip, int limit = 5000, int step = 10)
     {
         a.Play(clip, false);
-        for (int t = 0; t <= limit; t += 10) {
+        return RunToEnd(a, limit, step);
+    }
+    // The same for the clip that plays already.
+    int RunToEnd(const TAnimation& a, int limit = 5000, int step = 10)
+    {
+        for (int t = 0; t <= limit; t += step) {
             if (!a.IsPlaying())
                 return t;
+            Advance(step);
+        }
+        return -1;
+    }
+    // Whether the frame and the playing state stay as they are for ms.
+    bool HoldsStill(const TAnimation& a, int ms)
+    {
+        const int frame = a.GetCurrentFrame();
+        const bool playing = a.IsPlaying();
+        for (int t = 0; t < ms; t += 10) {
             Advance(10);
-        }
-        return -1;
+            if (a.GetCurrentFrame() != frame || a.IsPlaying() != playing)
+                return false;
+        }
+        return true;
     }
     // The distinct frames a clip shows within ms.
     std::set<int> Shown(TAnimation& a, const char* clip, int ms)
@@ -79,6 +106,17 @@
 const char* const kFigures[] = {"old_male",        "young_female",   "bookworm_female",
                                 "cellphone_male",  "business_female", "fitness_female",
                                 "mom_female",      "dad_male",        "kid_male"};
+
+// The customer clips the game waits for, with the frame each ends on.
+struct Ending {
+    const char* clip;
+    int frame;
+};
+const Ending kEndings[] = {{"Drink", 34}, {"Leave2", 57}, {"Ditch1", 63}};
+
+// Milliseconds per pass, from smooth to stuttering. The limits for clips that must end grow with
+// the step, so that every rate gets the same number of passes.
+const int kSteps[] = {10, 40, 100};
 
 TEST_F(GeneratedArtTest, CustomerClipsLoopOrEndWhereTheGameWaits)
 {
@@ -111,15 +149,60 @@
         EXPECT_FALSE(Has(t, a.GetCurrentFrame(), "hide_legs"));
         EXPECT_EQ(PlayToEnd(a, "Eat", 3000), -1);
 
-        // The clips the game waits for end, on their last frame.
-        const int drink = PlayToEnd(a, "Drink");
-        EXPECT_GT(drink, 0);
-        EXPECT_EQ(a.GetCurrentFrame(), 34);
-        EXPECT_GT(PlayToEnd(a, "Leave2"), 0);
-        EXPECT_EQ(a.GetCurrentFrame(), 57);
+        // The clips the game waits for end, on their last frame, and stay there.
+        for (const Ending& e : kEndings) {
+            SCOPED_TRACE(e.clip);
+            for (int step : kSteps) {
+                SCOPED_TRACE(step);
+                EXPECT_GT(PlayToEnd(a, e.clip, 500 * step, step), 0);
+                EXPECT_EQ(a.GetCurrentFrame(), e.frame);
+                EXPECT_TRUE(HoldsStill(a, 500));
+            }
+        }
         EXPECT_TRUE(Has(t, 57, "hide_legs"));
-        EXPECT_GT(PlayToEnd(a, "Ditch1"), 0);
-        EXPECT_EQ(a.GetCurrentFrame(), 63);
+    }
+}
+
+TEST_F(GeneratedArtTest, PausedClockFreezesCustomersUntilItRunsAgain)
+{
+    for (const char* fig : kFigures) {
+        SCOPED_TRACE(fig);
+        TAnimation a;
+        ASSERT_NO_FATAL_FAILURE(LoadFigure(a, fig));
+        for (const Ending& e : kEndings) {
+            SCOPED_TRACE(e.clip);
+            a.Play(e.clip, false);
+            mClock.Pause();
+            EXPECT_TRUE(HoldsStill(a, 2000));
+            EXPECT_TRUE(a.IsPlaying());
+            mClock.Start();
+            EXPECT_GT(RunToEnd(a), 0);
+            EXPECT_EQ(a.GetCurrentFrame(), e.frame);
+        }
+    }
+}
+
+TEST_F(GeneratedArtTest, StoppedAndReplacedCustomerClipsLetGo)
+{
+    for (const char* fig : kFigures) {
+        SCOPED_TRACE(fig);
+        TAnimation a;
+        ASSERT_NO_FATAL_FAILURE(LoadFigure(a, fig));
+        // Stopping a looping pose leaves its frame on show.
+        a.Play("Eat", false);
+        Advance(200);
+        const int frame = a.GetCurrentFrame();
+        a.Stop();
+        EXPECT_FALSE(a.IsPlaying());
+        EXPECT_EQ(a.GetCurrentFrame(), frame);
+        EXPECT_TRUE(HoldsStill(a, 500));
+        // A pose started over a clip that would end goes on past that end.
+        for (const Ending& e : kEndings) {
+            SCOPED_TRACE(e.clip);
+            a.Play(e.clip, false);
+            Advance(10);
+            EXPECT_EQ(PlayToEnd(a, "Eat", 3000), -1);
+        }
     }
 }
 
@@ -142,9 +225,22 @@
         }
         EXPECT_TRUE(mom.IsPlaying());
     }
-    EXPECT_GT(PlayToEnd(mom, "Drink_Baby"), 0);
+    for (int step : kSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_GT(PlayToEnd(mom, "Drink_Baby", 500 * step, step), 0);
+        EXPECT_TRUE(HoldsStill(mom, 500));
+        EXPECT_GT(PlayToEnd(baby, "Sad", 500 * step, step), 0);
+        EXPECT_TRUE(HoldsStill(baby, 500));
+    }
     EXPECT_EQ(PlayToEnd(baby, "Happy", 3000), -1);
-    EXPECT_GT(PlayToEnd(baby, "Sad"), 0);
+    // One clock times both, so a pause freezes mother and baby together.
+    mom.Play("Eat_Baby", false);
+    baby.Play("Happy", false);
+    mClock.Pause();
+    EXPECT_TRUE(HoldsStill(mom, 1000));
+    EXPECT_TRUE(HoldsStill(baby, 1000));
+    EXPECT_TRUE(mom.IsPlaying());
+    EXPECT_TRUE(baby.IsPlaying());
 }
 
 TEST_F(GeneratedArtTest, HeroineWalksCarriesAndSettles)
@@ -181,10 +277,15 @@
         }
     }
     // Stopping: the transition ends; the whole-body idles end; the phone call goes on.
-    EXPECT_GT(PlayToEnd(upper, "TransToIdleForwardUpper"), 0);
-    for (const char* clip : {"Idle1", "Idle2", "Idle3", "PodiumDone"}) {
-        SCOPED_TRACE(clip);
-        EXPECT_GT(PlayToEnd(idle, clip), 0);
+    for (int step : kSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_GT(PlayToEnd(upper, "TransToIdleForwardUpper", 500 * step, step), 0);
+        EXPECT_TRUE(HoldsStill(upper, 500));
+        for (const char* clip : {"Idle1", "Idle2", "Idle3", "PodiumDone"}) {
+            SCOPED_TRACE(clip);
+            EXPECT_GT(PlayToEnd(idle, clip, 500 * step, step), 0);
+            EXPECT_TRUE(HoldsStill(idle, 500));
+        }
     }
     EXPECT_EQ(PlayToEnd(idle, "Phone", 3000), -1);
     // Registration point at the feet: the sort box of the overlay stands on her position.
@@ -196,18 +297,22 @@
     for (const char* f : {"ui/heartgrow.anm", "ui/angersmoke.anm", "ui/foodpoof.anm", "ui/personpoof.anm",
                           "ui/coinflip.anm", "furniture/ticketstation.anm", "furniture/spill.anm"})
         Use(f);
-    auto play = [&](const char* file, const char* clip, int limit) {
+    auto play = [&](const char* file, const char* clip, int limit, int step) {
         TAnimation a;
         a.SetClock(&mClock);
         EXPECT_TRUE(a.Init(file, "", "")) << file;
-        return PlayToEnd(a, clip, limit);
+        return PlayToEnd(a, clip, limit, step);
     };
-    for (const char* f : {"ui/heartgrow.anm", "ui/angersmoke.anm", "ui/foodpoof.anm", "ui/personpoof.anm",
-                          "furniture/ticketstation.anm", "furniture/spill.anm"}) {
-        SCOPED_TRACE(f);
-        EXPECT_GT(play(f, "DoAnim", 3000), 0);
-    }
-    EXPECT_EQ(play("ui/coinflip.anm", "DoAnim", 1500), -1);
+    for (int step : kSteps) {
+        SCOPED_TRACE(step);
+        for (const char* f : {"ui/heartgrow.anm", "ui/angersmoke.anm", "ui/foodpoof.anm", "ui/personpoof.anm",
+                              "furniture/ticketstation.anm", "furniture/spill.anm"}) {
+            SCOPED_TRACE(f);
+            EXPECT_GT(play(f, "DoAnim", 300 * step, step), 0);
+        }
+        // The flip has to last this long in time, whatever the number of passes.
+        EXPECT_EQ(play("ui/coinflip.anm", "DoAnim", 1500, step), -1);
+    }
 }
 
 } // namespace
